The start-up test checks which mail line the server logs on an empty database and again once a mail server is stored, but it stops there. Nothing checks that a later start still warns while no mail server is stored, or that the warning returns after the stored server is removed. An administrator who relies on that line could be misled by a regression in either case. Please cover both cases with real console runs, judging each start by its own part of the log. The existing mail checks must stay as strict as they are.

The existing test starts the server twice. After the first run it expects `MailOffWarning` in the log and no `MailOnInformation`. It then inserts `poczta.0.serwer` into `parametr_programu`, starts the server again and expects the opposite. That covers one transition, from no mail server to a stored one. It leaves open whether the warning belongs to every start without a mail server or only to the start that creates the tables, and whether the report follows the setting back when the server is removed.

Both gaps matter because the line is meant to describe the current state at start-up. A server that warned only while it was creating its schema would pass the present test, since its first run is always the one on the empty file. A server that kept reporting mail as available after the parameter had gone would pass too, because no run follows a removal.

The log makes further cases awkward to write. It grows across runs, so the test saves `log.size()` in `firstRunEnd` and passes that offset to both later `find` calls. With three runs there would be two offsets to carry, and a forgotten one would let an older line satisfy a check on a newer run. I prefer to have `RunOnce` remember where its own part of the log begins. It stores `Env.Log().size()` in `RunLogStart` before it starts the server, and `RunLog` returns everything from that position on. Before the first run the log file does not exist yet, and `Env.Log()` then returns an empty string, so the first start position is 0.

Deleting the log between runs would also separate them, but it would change the conditions under which the server starts and would discard the earlier output. Counting occurrences over the whole log is another possibility, but it would tie the tests to the line being written exactly once per start, which nothing here promises. An offset per run keeps the present meaning: the line is found in that run's part or it is not.

For the comparison I add `MailLines`, which returns whichever of the two known lines the last run logged. A single `EXPECT_EQ` against a one-element vector then states both halves of the old pair: the expected line is there and the opposite one is missing. If a run logs both lines the vector has two elements, and if it logs neither the vector is empty, so both faults still fail. Returning a value, instead of putting the expectations inside a helper, also keeps the reported line number at the call in the test, which helps when one test checks several runs.

Take a log that holds 900 bytes after a first run without a mail server, and suppose the second start logs `MailOffWarning` again. With the present lines a search from 0 finds the first run's warning whatever the second run does, so only a search from 900 says anything about the second start. With the new fixture `RunLogStart` is 900 for that second run, `RunLog()` holds just the bytes after it, and `MailLines()` gives `{MailOffWarning}`. If the second start stayed silent, `MailLines()` would be empty and the check would fail, even though the older warning is still in the file.

For the removal case, the first run gives the database its `parametr_programu` table, which the existing test already relies on when it inserts into it. Storing the server and starting again should give `{MailOnInformation}`. After the row is deleted, a third start should give `{MailOffWarning}`. Each run is a new process, so nothing held in memory can carry over. I infer that the database is then back in the state in which the first run warned, because the second run probably stores no mail setting of its own.

The insert is needed in two tests, so it moves into `StoreMailServer`, which keeps the parameter name and value in one place. The existing test keeps its sequence of runs and its version-row check, and only its mail checks take the new form. One small difference is that a failed mail check now prints the log of the run concerned instead of the whole file, which is the part worth reading. The comment above `MailOffWarning` speaks of the first and second run only, so it has to describe the rule for any start.

The tests should pin down the report at every start they make: off on two consecutive starts with nothing stored, then on and off again as the parameter comes and goes. I leave out a parameter stored with an empty value, because how the server treats it still has to be checked. The cost is five more console runs, each of which takes its own port and must exit with code 0, as `RunOnce` already demands.

@@ -8,8 +8,8 @@
 
 using namespace e2e;
 
-// The log line expected when no mail server is stored: it must appear after the first run, and
-// must be missing from the second run's part of the log.
+// The log line expected from every start that finds no mail server stored; it must be missing from
+// the log part of a start that finds one.
 constexpr const char* MailOffWarning =
     "[OSTRZEŻENIE] Velmora - poczta e-mail nie jest ustawiona (ustawienia poczty firmy albo konto e-mail "
     "programu w programie): wnioski działają, ale bez powiadomień e-mail.";
@@ -27,6 +27,8 @@
     }
     // One console run: started, serving, stopped by Enter.
     void RunOnce() {
+        // The log grows across runs: what this run adds begins here.
+        RunLogStart = Env.Log().size();
         // Each run asks for a currently free port, so two runs in one test never depend on the
         // first port being released.
         TProgram server({ServerExe(), "/konsola", "/http", "/port=" + std::to_string(FreePort()),
@@ -37,12 +39,27 @@
         server.Write("\n");
         ASSERT_EQ(server.WaitExit(), 0) << server.Output();
     }
+    // The part of the log written by the last run.
+    std::string RunLog() const { return Env.Log().substr(RunLogStart); }
+    // Which of the two mail lines the last run logged; a correct start logs one and not the other.
+    std::vector<std::string> MailLines() const {
+        const std::string log = RunLog();
+        std::vector<std::string> lines;
+        for (const char* line : {MailOffWarning, MailOnInformation})
+            if (log.find(line) != std::string::npos) lines.push_back(line);
+        return lines;
+    }
+    // Needs the program's parameter table, so a run must have come before.
+    static void StoreMailServer(TSqliteFile& db) {
+        db.Exec("INSERT INTO parametr_programu (nazwa, wartosc) VALUES ('poczta.0.serwer', 'smtp.firma.pl')");
+    }
 
     // Database and Connections are built from Env, so Env must stay declared before them: members
     // initialise in declaration order.
     THermeticEnvironment Env;
     std::string Database = Env.Work("pusta.db");
     std::string Connections = Env.Work("polaczenia.txt");
+    size_t RunLogStart = 0;  // the log's length when the last run began
 };
 
 TEST_F(LeaveStartRun, AnEmptyFileGetsTheLeaveTablesAndMailIsReportedOffUntilAServerIsStored) {
@@ -62,19 +79,33 @@
     // Exactly one version row for the module after the first start.
     EXPECT_EQ(db.Column("SELECT count(*) FROM wersja_bazy WHERE modul = 'MervishWnioski'"),
               std::vector<std::string>{"1"});
-    std::string log = Env.Log();
-    EXPECT_NE(log.find(MailOffWarning), std::string::npos) << log;
-    EXPECT_EQ(log.find(MailOnInformation), std::string::npos) << log;
+    EXPECT_EQ(MailLines(), std::vector<std::string>{MailOffWarning}) << RunLog();
 
-    db.Exec("INSERT INTO parametr_programu (nazwa, wartosc) VALUES ('poczta.0.serwer', 'smtp.firma.pl')");
-    // The log grows across runs, so later searches start here and see only the second run's lines.
-    const size_t firstRunEnd = log.size();
+    StoreMailServer(db);
     RunOnce();
-    log = Env.Log();
-    EXPECT_NE(log.find(MailOnInformation, firstRunEnd), std::string::npos) << log;
-    EXPECT_EQ(log.find(MailOffWarning, firstRunEnd), std::string::npos) << log;
+    EXPECT_EQ(MailLines(), std::vector<std::string>{MailOnInformation}) << RunLog();
     EXPECT_EQ(db.Column("SELECT count(*) FROM wersja_bazy WHERE modul = 'MervishWnioski'"),
               std::vector<std::string>{"1"});  // a second start migrates nothing again
 }
 
+// The warning belongs to each start without a mail server, not just to the one that creates the tables.
+TEST_F(LeaveStartRun, EveryStartReportsMailOffWhileNoServerIsStored) {
+    for (int run = 1; run <= 2; ++run) {
+        RunOnce();
+        EXPECT_EQ(MailLines(), std::vector<std::string>{MailOffWarning}) << "run " << run << "\n" << RunLog();
+    }
+}
+
+TEST_F(LeaveStartRun, RemovingTheStoredServerReportsMailOffAgain) {
+    RunOnce();
+    TSqliteFile db(Database);
+    StoreMailServer(db);
+    RunOnce();
+    EXPECT_EQ(MailLines(), std::vector<std::string>{MailOnInformation}) << RunLog();
+
+    db.Exec("DELETE FROM parametr_programu WHERE nazwa = 'poczta.0.serwer'");
+    RunOnce();
+    EXPECT_EQ(MailLines(), std::vector<std::string>{MailOffWarning}) << RunLog();
+}
+
 }  // namespace
